Two checks in the progress dialog tests prove less than they claim. The test of the finished state expects a stopped animation, but its dialogs are built without `ShowDialog`, so the clip never played and the check holds even if `Finish` stops nothing. The check that the user may not close a running dialog asks a dialog that was never shown. Both should start from a state in which the opposite answer is possible, for completed and cancelled runs alike, and the existing expectations for dialogs built without `ShowDialog` should stay.

The only dialog switches that the finished-state test sets before it builds its dialogs are `ShowOpenFile` and `ShowOpenFolder`. `ShowDialog` is false by default, and `Build` starts the download clip only when that switch is on. So the animation is already idle when `Finish` is called, and `EXPECT_FALSE(dialog->Animation()->Active())` compares false with false. If `Finish` forgot to stop the clip, this test would still pass.

The layout test has a similar weakness. It calls `UserClose` on a dialog that has been built but not shown, and it expects false. The finished-state test calls `Show` before its own `UserClose`, which suggests that an open window is needed for a close to succeed. I infer that a hidden dialog probably answers false whatever its close rule says. In either case, a false from a dialog that was never on the screen is weak evidence that the user is refused.

For closing, I want one helper that both tests use, because the precondition is the same and is easy to forget. `ClosesForUser` shows the dialog, confirms that it is visible, asks `UserClose`, and compares the answer with what happened to the window. A form that is not modal hides when it closes, so `Visible` should be false after a successful close and true after a refused one. That also catches a `UserClose` that returns false but hides the window anyway. Adding a bare `Show` before the call in the layout test would be shorter, but it would leave this mismatch unchecked.

For the animation, simply turning `ShowDialog` on would repair the weak check but would drop the case of a run whose dialog is not wanted. That case still matters, since `Finish` must leave such a dialog idle as well. I therefore replace the loop over `cancelled` with a small table of `Shown` and `Cancelled`, four rows in all, in the same row style that the other tests use. `ShowDialog` is set from the row before `BuildDialog` runs, because the decision to play is taken while building.

Each row then pins down the state before `Finish` as well as the state after it. Before, the dialog is not finished, the Cancel button reads `Cancel`, Open file is disabled, the animation plays exactly when `Shown` is true, and the user cannot close the window. After, the present expectations remain: `Finished` is true, the button reads `Schliessen`, the clip is stopped, both Open buttons are enabled unless the run was cancelled, and the user may close the window.

Take the completed run with `Shown` true and suppose `Finish` left the clip running. Under the present lines the dialog is built with `ShowDialog` false, `Active()` is false before and after, and the test passes. Under the new lines `Active()` is true before `Finish` and would still be true afterwards, so the `EXPECT_FALSE` fails. With the behaviour as declared, the value goes from true to false and the row passes.

The order inside a row matters a little. I read `Active()` straight after building and before the helper shows the dialog, so the value reflects what `Build` decided and nothing that happens on showing. The helper is then called twice on the same dialog, once before and once after `Finish`. The first call leaves the window open, so the second `Show` acts on a visible form, which only makes it visible again and fires `OnShow`. Using the same dialog for both calls is deliberate: the answer changes from false to true with nothing but `Finish` in between.

Four rows share the same assertions, so a failure needs to say which one it belongs to; a `SCOPED_TRACE` with both flags does that. I do not assert that Open folder is disabled before `Finish`, because the layout checks next to these lines do not establish it and it is not needed here. The dialog itself does not change. These expectations rest on its declared behaviour, and a failure in one of them would point at the dialog rather than at the test setup.

@@ -26,6 +26,16 @@
 
 rtl::Single TopOf(const fmx::TControl* AControl) { return AControl->Position().Y; }
 rtl::Single LeftOf(const fmx::TControl* AControl) { return AControl->Position().X; }
+
+// Whether the user can close ADialog. It is shown first, so that a refusal is the dialog's
+// own and not that of a window nobody opened; the answer must match what became of it.
+bool ClosesForUser(TProgressDialog& ADialog) {
+  ADialog.Show();
+  EXPECT_TRUE(ADialog.Visible());
+  const bool closed = ADialog.UserClose();
+  EXPECT_EQ(ADialog.Visible(), !closed);
+  return closed;
+}
 
 TEST(ProgressDialog, LaysItselfOutAsTheSwitchesSay) {
   const int caption = win32::GetSystemMetrics(win32::SM_CYCAPTION);
@@ -87,7 +97,7 @@
   EXPECT_TRUE(dialog->Animation()->Active());
   EXPECT_TRUE(dialog->StayOnTop());
   EXPECT_FALSE(dialog->SystemMenu()) << "no close box unless DlgShowCloseBtn";
-  EXPECT_FALSE(dialog->UserClose()) << "nor may the user close it";
+  EXPECT_FALSE(ClosesForUser(*dialog)) << "nor may the user close it";
   dialog->PlayUploadClip();
   EXPECT_EQ(dialog->Animation()->Clip(), TransferClip(258));
   EXPECT_TRUE(dialog->Animation()->Active());
@@ -170,16 +180,26 @@
   options.ShowOpenFile = options.ShowOpenFolder = true;
   TRESTClientDialogTexts texts;
   texts.DlgClose = "Schliessen";
-  for (const bool cancelled : {false, true}) {
+  const struct {
+    bool Shown, Cancelled;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "shown " << row.Shown << ", cancelled " << row.Cancelled);
+    options.ShowDialog = row.Shown;
     const std::unique_ptr<TProgressDialog> dialog = BuildDialog(options, texts);
-    dialog->Finish(cancelled);
+    // The run is under way: only a dialog built to be shown has a clip for Finish to stop.
+    EXPECT_FALSE(dialog->Finished());
+    EXPECT_EQ(dialog->CancelButton()->Caption(), u"Cancel");
+    EXPECT_FALSE(dialog->OpenFileButton()->Enabled());
+    EXPECT_EQ(dialog->Animation()->Active(), row.Shown);
+    EXPECT_FALSE(ClosesForUser(*dialog)) << "a running dialog may not be closed";
+    dialog->Finish(row.Cancelled);
     EXPECT_TRUE(dialog->Finished());
     EXPECT_EQ(dialog->CancelButton()->Caption(), u"Schliessen");
     EXPECT_FALSE(dialog->Animation()->Active());
-    EXPECT_EQ(dialog->OpenFileButton()->Enabled(), !cancelled);
-    EXPECT_EQ(dialog->OpenFolderButton()->Enabled(), !cancelled);
-    dialog->Show();
-    EXPECT_TRUE(dialog->UserClose()) << "a finished dialog may be closed";
+    EXPECT_EQ(dialog->OpenFileButton()->Enabled(), !row.Cancelled);
+    EXPECT_EQ(dialog->OpenFolderButton()->Enabled(), !row.Cancelled);
+    EXPECT_TRUE(ClosesForUser(*dialog)) << "a finished dialog may be closed";
   }
 }
 
